The shared saver tests leave several promises of the three savers unchecked. The only repeated record is the last one added, so a saver that keeps an equal line in its place and one that moves it to the end look the same. After a failed save, the tests check the file and the trace but not the list. There is also no shared case for a saver created over a file from an earlier run, or for a file with a damaged line in the middle. Please cover these for all three savers, stating where they differ, because each one decides what a player gets back.

These typed tests run one set of cases over ArmySaver, DiceStoreSaver and UpgradeSaver, with a small Kind struct that adapts each saver's own operation names. That is the right place for rules the family shares. It is also the right place to state where the three differ, and today the only such difference recorded as a constant is KeepsListAfterSave.

The first weakness is in the duplicate rule. The test adds records 0, 1, 2 and 2, and the comment beside the loop says that the dice store moves an equal line to the end. With that input the repeated line is already the last one, so moving it and leaving it alone both give 0, 1, 2. The comment names a rule that the check cannot tell from its opposite.

Adding 0, 1, 2 and then 0 again separates the two rules. ArmySaver and UpgradeSaver add a line unless the same text is there, so their list stays 0, 1, 2. DiceStoreSaver first removes the line of the same die on the same slot and then adds it, so its list becomes 1, 2, 0. I keep the existing loop as it is, since its check still holds, and put the new order in a test of its own that looks at the list, the file and the loaded lines.

The second weakness is the state after a save that fails. The present case blocks the temporary name with a directory, sees Save return false, and checks that the file still holds record 0 and that the failure is in the trace. It never looks at the list. LineSaver promises that the list is treated the same way on failure as on success: the army and upgrade savers start a new list, and the dice store keeps its own.

That promise matters for the save that follows. If the army saver kept its list after a failure, the next checkpoint would hold the soldiers of two checkpoints mixed together. If the dice store cleared its list, the next successful save would drop dice that are still in the store. So I check the list directly after the failure, where the dice store must hold 0 and 1 and the other two must hold nothing. I also add a case in which a failed save is followed by a good one.

In that second case no earlier file exists. Record 0 is added, the save fails, and no save file may appear under the real name. Then the obstacle goes away, record 1 is added, and the save succeeds. The dice store must write lines 0 and 1, and the other two must write line 1 alone. I prefer a separate test to extending the existing one, because the existing one goes on to a read-only directory and expects the file to hold only record 0 at its end. A successful save in the middle would break that expectation.

The third gap is the next run of the game. DiceStoreSaver reads its file when it is created and takes the lines into its list, while the other two start empty and give the lines only when asked to load. For the dice store this is essential: it saves its whole list, so a new saver that started empty would wipe the stored dice at its first save.

To test this I need a second saver over the same data directory. The fixture creates its saver in a scene named "Test", so a helper can load another scene under a different name, with a fresh saver in it, and then run the kind's Init. Loading a scene creates its objects before it returns, so the dice store has read its file by then. The scene change also replaces the old scene, and the first saver probably goes with it, so the helper's comment warns against using that saver afterwards. A second Runtime over the same directory would come closer to a restart, but it would add a nested current runtime to a test that is only about the saver.

The case saves records 0 and 1 and then adds record 3 without saving it. The next saver's list must be 0, 1 for the dice store and empty for the others, and loading must give 0, 1 for every kind, because adding writes nothing. After record 2 is added and saved, the dice store's file must hold 0, 1, 2 and the other files only 2. A saver that appended to an old file, or a dice store that forgot it, would fail here.

The fourth gap is a damaged line between good ones. Loading returns raw lines, and ParseLines turns them into records while skipping whatever is not one. I write line 1, the first nine characters of line 1, and line 2 straight into the file. For ArmySaver the middle line is the text {"soldier, which is not JSON. Load must return all three lines unchanged, and the parsed records must be 1 and 2, so the reader neither stops at the bad line nor drops the good one after it.

For the comparison I serialise the parsed records again with ToJSON and compare the result with the expected lines. Each kind then only needs to name its record type, and the same check covers the round trip from line to record and back. Comparing record objects would also work, since they have equality, but a failure would then print as raw bytes instead of readable text. I leave the trace event for a skipped line out of the check, because its name belongs to each record type's own parsing and still has to be checked there.

The differences between the savers go into two new constants per kind, MovesEqualLineToEnd and ReadsFileWhenCreated. I could derive both from KeepsListAfterSave, since all three are true only for the dice store today. They are separate rules, though, and a test that leaned on the wrong one would mislead whoever changes a single saver later.

Most of the new checks compare a list of lines with record numbers, and spelling out a vector of Line calls each time is hard to read. A helper that builds the list from numbers, beside the existing Lines that builds the file's text, keeps each expectation short. The two long comparisons in the first test can use it too without changing what they check. It also handles an empty set of numbers, which is what the cleared lists need.

Nothing outside the tests has to change, because each expectation follows from what the savers already promise. The records stay small on purpose: the damaged-line case uses records 1 and 2, whose upgrade damage is 12.5 and 25, with health 100, armour 0.1 and attack speed 1. UpgradeSaver refuses stats outside the configured ranges when it parses, and these values are probably well inside the upper limits. The opening comments also need new wording, so that they name the wider set of cases and explain what the constants stand for.

@@ -1,5 +1,6 @@
 // What the three savers share: their file, save, load and delete, the duplicate rule of the list,
-// and a save that replaces its file whole or not at all.
+// a save that replaces its file whole or not at all, and what a failed save, a new run and a
+// damaged line leave behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,10 +16,15 @@
 
 namespace {
 
-// How a test drives each saver: record i, its line, and the saver's own operation names.
+// How a test drives each saver: record i, its line, and the saver's own operation names. The
+// constants say where the savers differ: whether adding an equal line moves it to the end, whether
+// the list starts from the file, and whether a save keeps the list.
 struct ArmyKind {
     using Saver = ArmySaver;
+    using Record = Saver::ArmySaveData;
     static constexpr const char* File = "ArmyData.json";
+    static constexpr bool MovesEqualLineToEnd = false;
+    static constexpr bool ReadsFileWhenCreated = false;
     static constexpr bool KeepsListAfterSave = false;
     static void Init(Saver& s) { s.Init(); }
     static void Add(Saver& s, int i) { s.SetArmyDataList(i, {1.5f * i, 0.0f, -2.0f}); }
@@ -30,7 +36,10 @@
 
 struct DiceStoreKind {
     using Saver = DiceStoreSaver;
+    using Record = Saver::DiceStoreData;
     static constexpr const char* File = "DiceStoreData.json";
+    static constexpr bool MovesEqualLineToEnd = true;
+    static constexpr bool ReadsFileWhenCreated = true;
     static constexpr bool KeepsListAfterSave = true;
     static void Init(Saver&) {}  // its creation sets the path
     static void Add(Saver& s, int i) { s.AddToDiceStoreDataList(i + 1, i); }
@@ -42,7 +51,10 @@
 
 struct UpgradeKind {
     using Saver = UpgradeSaver;
+    using Record = Saver::UpgradeSaveData;
     static constexpr const char* File = "UpgradeData.json";
+    static constexpr bool MovesEqualLineToEnd = false;
+    static constexpr bool ReadsFileWhenCreated = false;
     static constexpr bool KeepsListAfterSave = false;
     static void Init(Saver& s) { s.Init(); }
     static void Add(Saver& s, int i) { s.SetUpgradeDataList(i, 100.0f, 0.1f, 12.5f * i, 1.0f); }
@@ -58,6 +70,20 @@
     using Saver = typename Kind::Saver;
     Saver& saver = Create<Saver>();
     void SetUp() override { Kind::Init(saver); }
+    // The saver of the next run: a new one in a new scene, over the files the last one left. The
+    // scene change destroys `saver`; do not use it afterwards.
+    Saver& Reopen() {
+        Saver* next = nullptr;
+        Load([&next](engine::Scene& scene) { next = &scene.CreateObject("Savers").AddComponent<Saver>(); }, "NextRun");
+        Kind::Init(*next);
+        return *next;
+    }
+    // The records' lines as a saver lists them, and as its file holds them.
+    std::vector<std::string> LineList(std::initializer_list<int> records) {
+        std::vector<std::string> lines;
+        for (int i : records) lines.push_back(Kind::Line(i));
+        return lines;
+    }
     std::string Lines(std::initializer_list<int> records) {
         std::string text;
         for (int i : records) text += Kind::Line(i) + "\n";
@@ -72,12 +98,12 @@
     auto& saver = this->saver;
     EXPECT_EQ(saver.SaveFilePath(), this->dir.str() + "/" + TypeParam::File);
     for (int i : {0, 1, 2, 2}) TypeParam::Add(saver, i);  // the dice store moves an equal line to the end
-    EXPECT_EQ(TypeParam::List(saver), (std::vector<std::string>{TypeParam::Line(0), TypeParam::Line(1), TypeParam::Line(2)}));
+    EXPECT_EQ(TypeParam::List(saver), this->LineList({0, 1, 2}));
     EXPECT_FALSE(this->Exists(TypeParam::File)) << "adding writes nothing";
 
     ASSERT_TRUE(TypeParam::Save(saver));
     EXPECT_EQ(this->Read(TypeParam::File), this->Lines({0, 1, 2}));
-    EXPECT_EQ(*TypeParam::Load(saver), (std::vector<std::string>{TypeParam::Line(0), TypeParam::Line(1), TypeParam::Line(2)}));
+    EXPECT_EQ(*TypeParam::Load(saver), this->LineList({0, 1, 2}));
     EXPECT_EQ(TypeParam::List(saver).size(), TypeParam::KeepsListAfterSave ? 3u : 0u);
 
     // A second save replaces the file; it is never deleted on the way.
@@ -91,6 +117,17 @@
     EXPECT_TRUE(this->rt.trace().Events("file_deleted").empty());
 }
 
+TYPED_TEST(SaverFamilyTest, EqualLineOfAnEarlierRecordStaysInPlaceOrMovesToTheEnd) {
+    auto& saver = this->saver;
+    for (int i : {0, 1, 2, 0}) TypeParam::Add(saver, i);
+    const auto expected = TypeParam::MovesEqualLineToEnd ? this->LineList({1, 2, 0}) : this->LineList({0, 1, 2});
+    EXPECT_EQ(TypeParam::List(saver), expected);
+
+    ASSERT_TRUE(TypeParam::Save(saver));
+    EXPECT_EQ(this->Read(TypeParam::File), TypeParam::MovesEqualLineToEnd ? this->Lines({1, 2, 0}) : this->Lines({0, 1, 2}));
+    EXPECT_EQ(*TypeParam::Load(saver), expected);
+}
+
 TYPED_TEST(SaverFamilyTest, MissingFileLoadsAsNothingAndAnEmptySaveAsAnEmptyFile) {
     auto& saver = this->saver;
     EXPECT_FALSE(TypeParam::Load(saver).has_value());
@@ -135,6 +172,8 @@
     TypeParam::Add(saver, 1);
     EXPECT_FALSE(TypeParam::Save(saver));
     EXPECT_EQ(this->Read(TypeParam::File), this->Lines({0}));
+    EXPECT_EQ(TypeParam::List(saver), TypeParam::KeepsListAfterSave ? this->LineList({0, 1}) : this->LineList({}))
+        << "the list is treated as after a save that worked";
     auto failed = this->rt.trace().Events("save_write_failed");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0]["file"], TypeParam::File);
@@ -149,4 +188,49 @@
     EXPECT_EQ(this->Read(TypeParam::File), this->Lines({0}));
 }
 
+TYPED_TEST(SaverFamilyTest, SaveAfterAFailedOneWritesWhatTheListStillHolds) {
+    auto& saver = this->saver;
+    const std::string tmp = this->Path(std::string(TypeParam::File) + ".tmp");
+    fs::create_directory(tmp);
+    TypeParam::Add(saver, 0);
+    ASSERT_FALSE(TypeParam::Save(saver));
+    EXPECT_FALSE(this->Exists(TypeParam::File)) << "a failed first save leaves no file";
+    fs::remove(tmp);
+
+    TypeParam::Add(saver, 1);
+    ASSERT_TRUE(TypeParam::Save(saver));
+    EXPECT_EQ(this->Read(TypeParam::File), TypeParam::KeepsListAfterSave ? this->Lines({0, 1}) : this->Lines({1}));
+}
+
+TYPED_TEST(SaverFamilyTest, SaverOfTheNextRunFindsWhatTheLastOneSaved) {
+    for (int i : {0, 1}) TypeParam::Add(this->saver, i);
+    ASSERT_TRUE(TypeParam::Save(this->saver));
+    TypeParam::Add(this->saver, 3);  // never saved: gone with the run
+
+    auto& next = this->Reopen();
+    EXPECT_EQ(TypeParam::List(next), TypeParam::ReadsFileWhenCreated ? this->LineList({0, 1}) : this->LineList({}));
+    auto loaded = TypeParam::Load(next);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, this->LineList({0, 1}));
+
+    TypeParam::Add(next, 2);
+    ASSERT_TRUE(TypeParam::Save(next));
+    EXPECT_EQ(this->Read(TypeParam::File), TypeParam::ReadsFileWhenCreated ? this->Lines({0, 1, 2}) : this->Lines({2}));
+}
+
+TYPED_TEST(SaverFamilyTest, DamagedLineCostsOnlyItsOwnRecord) {
+    const std::string damaged = TypeParam::Line(1).substr(0, 9);
+    this->Write(TypeParam::File, this->Lines({1}) + damaged + "\n" + this->Lines({2}));
+
+    auto loaded = TypeParam::Load(this->saver);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, (std::vector<std::string>{TypeParam::Line(1), damaged, TypeParam::Line(2)}))
+        << "loading gives the lines as they stand";
+
+    std::vector<std::string> parsed;
+    for (const auto& record : TypeParam::Saver::template ParseLines<typename TypeParam::Record>(*loaded))
+        parsed.push_back(record.ToJSON());
+    EXPECT_EQ(parsed, this->LineList({1, 2}));
+}
+
 }  // namespace
